The table height test misses a blank band when the table scrolls sideways. The table's end is compared with the far edge of its horizontal scrollbar, so empty space between the last row and the start of the bar is accepted as content. That is the defect this test exists to catch. The test should fail when the bar starts below the end of the last row, beyond the usual one-pixel tolerance. The case for a table wider than the panel should also fail if no sideways bar is shown, because otherwise it proves nothing about scrolling.

The test finds `rowsEnd`, the bottom of the lowest cell, and then computes `contentEnd`, the lowest point the table is allowed to reach. Without a bar, `contentEnd` equals `rowsEnd`, and `EXPECT_LE(table.get_height(), contentEnd + 1)` is a real check for a band. When the horizontal scrollbar is child-visible, `contentEnd` becomes the larger of `rowsEnd` and the bar's bottom edge. The position of that bottom edge is taken on trust, and this is where the check loses its force.

A scrolled window puts its horizontal bar at its own bottom. If the scroller asks for too much height, the bar moves down with it, and so does `contentEnd`. The height comparison then measures the table against a limit that the fault itself has shifted. The check before it, that the scroller's child reaches `rowsEnd - 0.5`, does not help, because it only guards against rows being cut off. A viewport that is too tall passes it easily.

Take a wide table whose rows end at 90, with a bar 15 pixels tall that takes its own room, and a faulty band of 40 pixels. The viewport ends at 130, and the bar runs from 130 to 145, where the table ends too. Today `contentEnd` is 145 and the table's height of 145 is within 146, so the test passes. With the bar's start compared as well, 130 is checked against 91, and the test fails, reporting a band of 40 pixels. When the layout is right, the bar starts at 90 and runs to 105, the table is 105 tall, and both checks hold.

The smallest sound addition is therefore to require that the bar start no lower than `rowsEnd + 1`. I keep the one-pixel tolerance that the height check already uses, since both compare rounded layout positions. The existing limit at the bar's far edge stays as well, because it still catches a button or a note shown below the bar. The two checks together bound the space on both sides of the bar.

I considered replacing `contentEnd` with `rowsEnd` plus the bar's height. That is wrong for overlay scrollbars, which are drawn on top of the content: the allowance would grow by a bar's height that the layout never used, and the present check would become looser. Comparing the bar's start works in both modes. An overlay bar over correctly sized rows that end at 90 runs from 75 to 90, and 75 is well within the limit. Its cost is that an overlay bar can cover a band shorter than itself. The run with classic scrollbars, which the file's opening comment mentions, has no such overlap.

The new comparison only runs when a bar is shown, and this exposes a second weakness. Nothing in the test requires the seven-column case to scroll at all. The comment above `kWideCells` says its columns are together wider than a panel, yet if a change to fonts or cell widths made them fit, the case named `wider_than_the_panel` would silently become another table without a bar. I give each case a flag saying whether the sideways bar has to show, and set it for that case alone.

The flag is a demand in one direction. For the other three cases I do not assert that the bar is absent. Whether the wrapping table's longest words fit in 400 pixels probably depends on the font in use, and this test is about height rather than width. If a bar does appear in one of those cases, its start is checked in the same way, so a band above it is still found.

The missing bar is reported with `EXPECT_TRUE` rather than an assertion that stops the test, because the remaining height check is still meaningful without a bar. The bar's start and its far edge come from the same bounds, so no further measurement is needed. The comments at the top of the file and above `kWideCells` should also state what is now checked.

@@ -3,7 +3,7 @@
 // row, whether its cells fit on one line or wrap, in a panel of any width.
 // A table wider than the panel scrolls sideways, its bar below the last row
 // where bars take room beside the content (the suite's ClassicScrollbars
-// run), never over it.
+// run), never over it, and with no blank band between the row and the bar.
 
 #include "agent/TranscriptTableView.h"
 #include "agent/TranscriptText.h"
@@ -38,7 +38,8 @@
       "break |\n"
       "| assets/logo.png | A new logo in a larger size | The about box shows it |\n";
 
-// Seven columns: at their narrowest together wider than a panel.
+// Seven columns: at their narrowest together wider than a panel, so that the
+// sideways bar has to show.
 constexpr const char* kWideCells = "| One | Two | Three | Four | Five | Six | Seven |\n|---|---|---|---|---|---|---|\n"
                                    "| a | b | c | d | e | f | g |\n"
                                    "| the last | row | of | the | wide | table | here |\n";
@@ -48,6 +49,9 @@
     const char* table;
     // The panel's width.
     int width;
+    // Whether the case is there for a table that scrolls sideways: its bar
+    // has to show. The other cases demand nothing about the bar.
+    bool scrollsSideways;
 };
 
 using quillet::test::PrintTo;
@@ -110,21 +114,32 @@
         << rowsEnd;
     // Nothing below the rows and their sideways bar is shown: no "more
     // rows" button, no note.
+    Gtk::Widget* bar = table.scroller().get_hscrollbar();
+    const bool barShown = bar != nullptr && bar->get_child_visible();
+    if (GetParam().scrollsSideways) {
+        EXPECT_TRUE(barShown) << "the table should be wider than the panel, but no sideways bar is shown";
+    }
     double contentEnd = rowsEnd;
-    if (Gtk::Widget* bar = table.scroller().get_hscrollbar(); bar != nullptr && bar->get_child_visible()) {
+    if (barShown) {
         graphene_rect_t barBounds;
         ASSERT_TRUE(gtk_widget_compute_bounds(bar->gobj(), table.Gtk::Widget::gobj(), &barBounds));
-        contentEnd = std::max(contentEnd, static_cast<double>(barBounds.origin.y + barBounds.size.height));
+        // The bar sits at the scroller's end, wherever that is: a scroller
+        // taller than its rows takes the bar down with it, and the height
+        // below would count the band above the bar as content.
+        const double barStart = barBounds.origin.y;
+        EXPECT_LE(barStart, rowsEnd + 1)
+            << "a band of " << barStart - rowsEnd << " pixels lies between the last row and the sideways bar";
+        contentEnd = std::max(contentEnd, barStart + barBounds.size.height);
     }
     EXPECT_LE(table.get_height(), contentEnd + 1)
         << "a band of " << table.get_height() - contentEnd << " pixels follows the last row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableHeight,
-                         testing::Values(TableHeightCase{"short_cells", kShortCells, 400},
-                                         TableHeightCase{"wrapping_cells", kWrappingCells, 400},
-                                         TableHeightCase{"wrapping_cells_in_a_wide_panel", kWrappingCells, 900},
-                                         TableHeightCase{"wider_than_the_panel", kWideCells, 400}),
+                         testing::Values(TableHeightCase{"short_cells", kShortCells, 400, false},
+                                         TableHeightCase{"wrapping_cells", kWrappingCells, 400, false},
+                                         TableHeightCase{"wrapping_cells_in_a_wide_panel", kWrappingCells, 900, false},
+                                         TableHeightCase{"wider_than_the_panel", kWideCells, 400, true}),
                          test::rowName);
 
 } // namespace
